The set-up code of the thumbnail screen tests repeats itself. The JPEG and the bitmap test pictures are written by two functions that differ only in the picture file class, and the unchanged-frame test builds and numbers its two photo frames, and makes its backgrounds, in longhand. A change to how test pictures are written or placed therefore has to be made more than once, and the layout under test is hard to read. State each of these steps once, with the same pictures, positions, frame numbers and checks as now. A failed picture write should name its picture.

The set-up here has two kinds of repetition. WriteDetailedJpeg and WriteDetailedBmp have the same signature and the same body: they fill a buffer with Detailed, call SaveRaw on a file object, expect IMG_OK and return TestPath(name). The only difference is the type of that object, CJpegFile in one and CBMPFile in the other. If the way test pictures are written ever changes, both bodies have to follow.

The second repetition is in the test body. Each photo frame takes three statements: make a CInsertImageFrameItem, call SetFrameNumber, and move it into AddLoadedPicture. The two frames are called first and second, but those names only serve to carry the numbers 1 and 2. The background is also spelled out as std::make_unique<CBackgroundImageFrameItem>() in both the camera branch and the single-frame branch. What matters to a reader is which picture lies where, and that is buried under the construction.

For the writers I choose a function template over the file class, WriteDetailed<PictureFile>. Both classes are already called through SaveRaw with exactly the same arguments, so the template asks nothing new of them. Passing a file object by reference to a common base would also work, but it rests on the two classes sharing a base that declares SaveRaw, which I would still have to check, and each call would need a local object. Choosing the class from the extension in name would hide the decision and add a branch, whereas the explicit template argument keeps the format readable at the call.

For the items I add two small members to DocThumbnailScreen, AddBackground and AddPhotoFrame, both built on the inherited AddLoadedPicture. They belong in the test class because AddLoadedPicture is a protected member of the fixture, so a free function could not call it. I keep them separate rather than writing one template over the item class, because only the photo frame has a number to set, and a shared helper would need an argument that means nothing for a background.

One thing would get worse if I only merged the writers. Today a failed SaveRaw is reported at a line that belongs either to the JPEG or to the bitmap function, so the line alone tells the format. With one body that hint is gone, so I stream name into the EXPECT_EQ. This is more precise than before, because the JPEG writer serves both photo.jpg and back.jpg and its line number cannot separate them.

Two examples show that the results stay the same. WriteDetailedBmp("drawing.bmp", 900, 1300) saves a 900 by 1300 picture through a CBMPFile and returns TestPath("drawing.bmp"); WriteDetailed<CBMPFile>("drawing.bmp", 900, 1300) makes the same SaveRaw call and returns the same path. The second photo frame gets number 2, the drawing and the rectangle {1400, 1300, 2400, 3000} under the present lines, and AddPhotoFrame(2, drawing, RECT{1400, 1300, 2400, 3000}) hands over the same three values.

The order of the calls has to stay as it is. The test goes on to set a used range on Layout()->GetItemAt(1), and that index counts from the front of the page. AddLoadedPicture adds each item at position 0, so the photo frame numbered 2 ends up in front and the one numbered 1 sits at index 1. Adding the background first, then frame 1, then frame 2 keeps the used range on the frame that holds photo.jpg. The fatal assertions inside AddLoadedPicture also act as before: they leave that function only, and the test body carries on to its next statement, with or without a helper in between.

The trailing remarks on the kinds of working copy move to a comment above the three pictures, since the calls grow longer and the remarks would push the drawing line past a hundred columns. No new test is needed, because this is the set-up of an existing one and all its checks remain. What should hold afterwards is that the unchanged-frame test still passes for the camera set and for the single frames, with the same items on each page.

@@ -41,17 +41,12 @@
   return p;
 }
 
-std::string WriteDetailedJpeg(const std::string& name, int w, int h) {
+// The detailed w x h picture written as name by a PictureFile (CJpegFile, CBMPFile); its path.
+template <class PictureFile>
+std::string WriteDetailed(const std::string& name, int w, int h) {
   const std::vector<BYTE> p = Detailed(w, h);
-  CJpegFile file;
-  EXPECT_EQ(file.SaveRaw(TestPath(name), p.data(), nullptr, w, h), IMG_OK);
-  return TestPath(name);
-}
-
-std::string WriteDetailedBmp(const std::string& name, int w, int h) {
-  const std::vector<BYTE> p = Detailed(w, h);
-  CBMPFile file;
-  EXPECT_EQ(file.SaveRaw(TestPath(name), p.data(), nullptr, w, h), IMG_OK);
+  PictureFile file;
+  EXPECT_EQ(file.SaveRaw(TestPath(name), p.data(), nullptr, w, h), IMG_OK) << name;
   return TestPath(name);
 }
 
@@ -74,6 +69,17 @@
 class DocThumbnailScreen : public PictureDocumentFixture {
  protected:
   ~DocThumbnailScreen() override { CImageFrameItem::SetPreviewDevicePixelRatio(1.0); }
+
+  // A background picture of file at r, in front of the items added before.
+  void AddBackground(const std::string& file, RECT r) {
+    AddLoadedPicture(std::make_unique<CBackgroundImageFrameItem>(), file, r);
+  }
+  // The photo frame of that number at r with file as its photo, in front likewise.
+  void AddPhotoFrame(int number, const std::string& file, RECT r) {
+    auto frame = std::make_unique<CInsertImageFrameItem>();
+    frame->SetFrameNumber(number);
+    AddLoadedPicture(std::move(frame), file, r);
+  }
 };
 
 }  // namespace
@@ -82,9 +88,10 @@
 // previews are made for the screen) leaves the same files: THUMB.USF and the frame file with
 // its HdCapacity, for each kind of frame, photos of every kind of working copy in it.
 TEST_F(DocThumbnailScreen, AnUnchangedFrameSavedAtEveryScreenScaleWritesTheSameFiles) {
-  const std::string photo = WriteDetailedJpeg("photo.jpg", 1500, 1000);
-  const std::string drawing = WriteDetailedBmp("drawing.bmp", 900, 1300);  // a JPEG working copy
-  const std::string back = WriteDetailedJpeg("back.jpg", 1700, 1200);      // a bitmap one
+  // The drawing gets a JPEG working copy, the background a bitmap one.
+  const std::string photo = WriteDetailed<CJpegFile>("photo.jpg", 1500, 1000);
+  const std::string drawing = WriteDetailed<CBMPFile>("drawing.bmp", 900, 1300);
+  const std::string back = WriteDetailed<CJpegFile>("back.jpg", 1700, 1200);
   struct Kind {
     const char* name;
     bool camera;
@@ -96,16 +103,12 @@
     std::filesystem::create_directories(original);
     if (kind.camera) {
       ASSERT_TRUE(Doc()->NewDSCFrame(1));
-      AddLoadedPicture(std::make_unique<CBackgroundImageFrameItem>(), back, RECT{0, 0, 500, 400});
+      AddBackground(back, RECT{0, 0, 500, 400});
     } else {
       ASSERT_TRUE(Doc()->NewSingleFrame(3, 0, 0));
-      AddLoadedPicture(std::make_unique<CBackgroundImageFrameItem>(), back, RECT{50, 50, 1650, 1250});
-      auto first = std::make_unique<CInsertImageFrameItem>();
-      first->SetFrameNumber(1);
-      AddLoadedPicture(std::move(first), photo, RECT{100, 1300, 1300, 2100});
-      auto second = std::make_unique<CInsertImageFrameItem>();
-      second->SetFrameNumber(2);
-      AddLoadedPicture(std::move(second), drawing, RECT{1400, 1300, 2400, 3000});
+      AddBackground(back, RECT{50, 50, 1650, 1250});
+      AddPhotoFrame(1, photo, RECT{100, 1300, 1300, 2100});
+      AddPhotoFrame(2, drawing, RECT{1400, 1300, 2400, 3000});
       const RECT used{100, 50, 1200, 900};
       dynamic_cast<CImageFrameItem*>(Layout()->GetItemAt(1))->SetUsedRange(&used);
     }
